A catalog sync mixes up two kinds of failure and holds more data than it needs. With the built-in catalog, which has no source, a database error while listing the items is caught as if a data source had failed. It can then come back as a `source_error`. It should reach the caller as the database error it is. With an external source, the item texts are copied for writing while the originals stay in memory until the sync ends, which doubles the cost of a large import. Please keep one copy. Results for working syncs and broken or empty sources must stay the same.

The `try` block in `sync_catalog` is meant to guard the source. Its general handler says that a broken source neither wipes nor hides anything, and it turns the failure into `source_error`. But the first thing inside that block is the built-in case, which never touches a source: it calls `db.list_items()` and returns. A database failure there therefore lands in a handler written for connectors.

Take a source whose `kind` is "builtin" and suppose `db.list_items()` throws a `DatabaseError` with the text "database is locked". Today the handler sets `source_error` to "database is locked" and calls `db.list_items()` a second time. If the second call succeeds, the caller gets a complete item list together with a source failure, although no source is configured. If it fails too, the error escapes after all, but only after a pointless retry, which probably means waiting for the lock twice. Once the built-in case is decided before the `try`, the first `DatabaseError` passes straight through `log_errors`, which logs it and rethrows it unchanged.

That is the one difference a caller can notice, and I think it is safe. A function that already lets `MappingRequired` escape, and whose writes can throw as well, has callers that must be prepared for exceptions. A built-in catalog that lists normally still returns its active items with no `source_error`. An empty `kind` counts as built-in exactly as before, because the condition itself does not change.

The second weakness is memory. `items` is declared outside the `try`, so it lives until the lambda returns. The loop walks it by const reference and builds `records` from copies of each name, SKU and detail value. Import sources fill `details` with the row's columns, so for a wide spreadsheet those copies are most of the data. Both sets are still alive while the catalog is being written, although nothing reads `items` after the loop.

The cure is to let the conversion consume its input. I move the record type and the loop into `catalog_records`, which takes the vector by value, and the call hands over `std::move(items)`. The texts are moved into the records, and what is left of the source items is destroyed when the call is over, before any write begins. Clearing `items` by hand after the existing loop would also free the memory, but the copies would still exist side by side during the loop. The detail keys are still copied, because the map holds them as const, and they go away together with the items.

The filtering has to stay exactly as it is. Take two items: one with the name "Gear", the SKU "G-1" and a detail "Color" of "red", and one whose name is two spaces and whose SKU is absent. The present loop gives one record with "Gear", "G-1" and an object holding "Color": "red", and it skips the second item because both fields are blank. The new loop gives the same single record; only the original strings are now moved from rather than duplicated. A name with padding around real text is still passed on with its padding, since `blank` only tests the trimmed text. An item without `details` still yields an absent value rather than an empty object.

I write the two field choices as plain `if` statements instead of keeping the conditional expression with a `std::move` in one branch. Mixing `std::nullopt` with a moved optional in `?:` makes the result type depend on fine conversion rules, and a reader should not have to work those out. With a default-constructed record, a blank field simply stays absent.

The same ending also appears three times: fill in a reason if there is one, list the items, return. The built-in case, the failed source and the empty source all mean that the sync writes nothing. I give that outcome one helper, `unchanged`, with an optional reason. The built-in case passes none, the handler passes `e.what()`, and the empty case passes `AppContext::NO_SOURCE_ITEMS`. The shared `result` at the top then has no purpose, so the successful path declares its own where it fills in `marked_deleted` and the items.

I considered splitting out the source read and the write as well. The read is already held together by its `try`, with `MappingRequired` rethrown ahead of the general handler, and the order of the write is what makes it all or nothing. Moving either would add risk without helping with the two problems here. Both overloads keep their signatures, so the context's refresh and the source screen's background job compile as they are. I include `<utility>` because the helpers now rely on `std::move`.

Tests should pin down that a built-in sync returns the active items with no `source_error`, and that a closed or failing database makes it throw instead of reporting a source failure. A source with one good item and one blank item should store just the good one, with its details in column order. A source whose items are all blank should still return the `NO_SOURCE_ITEMS` text and leave the catalog alone, also with `replace` set. The memory saving follows from ownership, so I would not write a test for it.

@@ -1,4 +1,6 @@
 #include "core/context/catalog_sync.h"
+
+#include <utility>
 
 #include "core/store/sources/factory.h"
 #include "core/util/log.h"
@@ -10,17 +12,49 @@
 
 bool blank(const std::optional<std::string>& s) { return !s || trim(*s).empty(); }
 
+// One source item as the catalog stores it.
+struct CatalogRecord {
+  std::optional<std::string> name, sku;
+  std::optional<Json> details;
+};
+
+// The items that have a name or a SKU, as records. Takes the items over, so
+// a large import is not held twice while it is written.
+std::vector<CatalogRecord> catalog_records(std::vector<Item> items) {
+  std::vector<CatalogRecord> records;
+  records.reserve(items.size());
+  for (auto& it : items) {
+    CatalogRecord r;
+    if (!blank(it.item_name)) r.name = std::move(it.item_name);
+    if (!blank(it.sku_number)) r.sku = std::move(it.sku_number);
+    if (!r.name && !r.sku) continue;
+    if (it.details) {
+      Json d = Json::object();
+      for (auto& [k, v] : *it.details) d[k] = std::move(v);
+      r.details = std::move(d);
+    }
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The result of a sync that writes nothing: the active items as they are,
+// and the source's reason when it gave one.
+RefreshResult unchanged(Database& db, std::optional<std::string> reason = std::nullopt) {
+  RefreshResult result;
+  result.source_error = std::move(reason);
+  result.items = db.list_items();
+  return result;
+}
+
 }  // namespace
 
 RefreshResult sync_catalog(const SourceConfig& source, Database& db, bool replace, const StepHook& step) {
   return log_errors("catalog_sync.sync_catalog", [&] {
-    RefreshResult result;
+    // No source to blame here: a failure is the database's own and escapes.
+    if (source.kind.empty() || source.kind == "builtin") return unchanged(db);
     std::vector<Item> items;
     try {
-      if (source.kind.empty() || source.kind == "builtin") {
-        result.items = db.list_items();
-        return result;
-      }
       auto src = build_source(source);
       items = src->list_items();
       if (!src->is_import()) {
@@ -35,35 +69,12 @@
       throw;
     } catch (const std::exception& e) {
       // A broken source neither wipes nor hides anything.
-      result.source_error = e.what();
-      result.items = db.list_items();
-      return result;
+      return unchanged(db, e.what());
     }
-    struct Record {
-      std::optional<std::string> name, sku;
-      std::optional<Json> details;
-    };
-    std::vector<Record> records;
-    records.reserve(items.size());
-    for (const auto& it : items) {
-      auto name = blank(it.item_name) ? std::nullopt : it.item_name;
-      auto sku = blank(it.sku_number) ? std::nullopt : it.sku_number;
-      if (!name && !sku) continue;
-      std::optional<Json> details;
-      if (it.details) {
-        Json d = Json::object();
-        for (const auto& [k, v] : *it.details) d[k] = v;
-        details = std::move(d);
-      }
-      records.push_back({std::move(name), std::move(sku), std::move(details)});
-    }
+    const auto records = catalog_records(std::move(items));
     // An export caught half-written (a header and no rows) would otherwise
     // hide, or with replace delete, the whole catalog.
-    if (records.empty()) {
-      result.source_error = AppContext::NO_SOURCE_ITEMS;
-      result.items = db.list_items();
-      return result;
-    }
+    if (records.empty()) return unchanged(db, AppContext::NO_SOURCE_ITEMS);
     // Wipe, upserts and soft-deletes land together or not at all, so a kill
     // or a failure midway leaves the catalog as it was.
     const auto tell = [&](const char* name) {
@@ -82,6 +93,7 @@
     tx.commit();
     tell("committed");
     remove_archive_folders(leaving, step);
+    RefreshResult result;
     result.marked_deleted = marked;
     result.items = db.list_items();
     return result;
